The "wide" log entry is how a test checks the wide text that the host returns for the "Label" pin. Today each UTF-16 unit loses its high byte on the way into the log, so wrong wide text can be recorded as the expected ASCII text. Units above 0xFF should stay recognisable in the entry. Text whose units are all 0xFF or below must be logged as it is today.

On mouse-up the probe reads the "Label" pin with GetValueWideText and stores the result in the "wide" entry, whose text field holds plain chars. The conversion is the iterator constructor of std::string, which turns every 16-bit unit into one char and silently keeps only the low byte. The comment there promises only that ASCII text survives. That is true, but the reverse does not hold: an ASCII string in the log does not prove that the host delivered ASCII units.

This matters because the entry exists to show whether the host's wide text is right. Suppose the host answers with the units 0x0168, 'e', 'l', 'l', 'o'. The present conversion reduces 0x0168 to 0x68, the log reads "hello", and a test comparing against the default label passes. A unit such as 0x0100 is worse, because its low byte is zero. CopyText goes through c_str() and "%s", so 'a', 0x0100, 'b' is logged as just "a". The surrogate pair 0xD83D, 0xDE00 is logged as "=".

I want a small helper beside CopyText that keeps units up to 0xFF as the char of the same value and writes larger ones as a backslash, a "u" and four hex digits. The first example then gives "\u0168ello", the second "a\u0100b" and the pair "\uD83D\uDE00", while a correct "hello" is still "hello". A question mark for each oversized unit would also expose the fault, but it would hide which unit arrived, and that is the first thing someone reading a failed test needs. Converting to UTF-8 would need surrogate handling and would change the bytes logged for units from 0x80 to 0xFF. Widening the log field itself would change the entry's layout, which the test side reads too.

I put the limit at 0xFF rather than 0x7F on purpose. Units from 0x80 to 0xFF already keep their whole value in one char, so nothing is lost there and their logged form need not change. A zero unit is also kept as it is, so it still ends the logged text. An escape takes six chars, so text with many large units reaches the 63-character limit of CopyText sooner, and the cut can fall inside an escape. I accept that, since the start of the text already shows the fault. A label that literally contains a backslash escape would look the same as an escaped unit, which is harmless as long as a test picks its label with that in mind.

Only the mouse-up handler needs to use the helper, because the "pinchg" entry takes its text from GetValueText, which is already 8-bit. A test should pin down that the default label is still logged as "hello", and that a label answered with a unit above 0xFF is logged with that unit's hex value instead of its low byte. The comment at the conversion has to change as well, since it describes the narrowing that goes away.

@@ -29,6 +29,24 @@
 // characters and a terminator.
 void CopyText(char (&to)[64], const std::string& text) {
   std::snprintf(to, sizeof to, "%s", text.c_str());
+}
+
+// Spells UTF-16 text in chars for a log entry. A unit up to 0xFF becomes the char of that value, so
+// "hello" stays "hello". A larger unit does not fit one char and is written as a backslash, a "u"
+// and four hex digits. Keeping only its low byte would log 0x0168 as "h" and let wrong text pass
+// for right.
+std::string NarrowText(const std::u16string& wide) {
+  std::string text;
+  for (const char16_t unit : wide) {
+    if (unit <= 0xFF) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -246,9 +264,9 @@
     }
     const std::u16string wide = GetPin(PROBE_LABEL)->GetValueWideText();
     ProbeEntry& entry = Add("wide");
-    // Each UTF-16 unit is narrowed to one char, which preserves ASCII text such as the default
-    // "hello".
-    CopyText(entry.text, std::string(wide.begin(), wide.end()));
+    // ASCII text such as the default "hello" is logged unchanged. Units above 0xFF are spelled out,
+    // so a wrong high byte from the host shows in the entry.
+    CopyText(entry.text, NarrowText(wide));
     // A request for a pin the probe does not have.
     GetPin(40)->SetValueInt(1);
   }
